The frame list on the FRAMESET page offers only "Dodaj" and "Usuń", so there is no way to change the order of the frames already in it. In a frameset the order decides which column or row each page lands in. A user who wants the second frame first has to retype its settings. Please let the user move the selected frame one place up or down in the list, with its caption and settings, and keep it selected. With no frame selected, or at the end of the list, the command should do nothing.

The FRAMESET page keeps its frames in m_frames, and the tree shows them row for row. Under the tree there are two push buttons, connected to addFrame and removeFrame, and these are the only commands the list has. Neither of them can put an existing frame in a different position.

This matters because a frameset is positional: the browser gives the first FRAME the first column or row, the second FRAME the second, and so on. FrameList::add appends the new frame at the end, so a navigation frame that is thought of last also stands last. buildFrameset probably writes the frames in list order, since FramesetSettings passes them as a plain list.

The available workaround loses data. Take the starting list, "Ramka1" and "Ramka2", with settings typed into both, and suppose the user wants "Ramka2" first. Removing "Ramka1" and pressing "Dodaj" does put the old second frame first. However, the appended entry has a default record, and because add numbers by the new count, it is also called "Ramka2". Everything typed for the first frame has to be typed again, and two rows now have the same caption.

I want two small arrow buttons in a row of their own beneath "Dodaj" and "Usuń". Putting them in the existing row would make that row wider, while a separate row costs only a little height. Arrows need no caption and therefore no Alt mnemonic that could clash with another control in the window. The cost is that nothing on the button says what it does, so each one gets a tool tip, and the same text is set as its accessible name for screen readers. The object names wGore and wDol let tests find them, as dodaj and usun already do.

For the move itself, the records can be reordered through what FrameList already offers: take a copy of entries(), call QList::move on it, and hand it back with setEntries. A FrameEntry holds both the caption and the record, so the two travel together. Exchanging only the records and leaving the captions in place would need no tree work, but "Ramka2" would then suddenly show the settings of "Ramka1", which is confusing. The class declaration cannot change here, so the operation is a lambda in buildFramesetPage that takes a step of -1 or 1, and both buttons share it.

The tree has to change in the same step, because the itemClicked handler passes the row index straight to selectFrame, and a row out of step would open the wrong record. I take the item out at the old row and insert it at the new one. Taking the current item makes the tree choose another current item, and that would raise currentItemChanged and could select a neighbour while the item is out of the tree. A QSignalBlocker on m_tree covers those two calls, and selectFrame(to) runs once after the blocker is gone. That call sets m_selected to the new position and highlights the moved row, so pressing the same arrow again carries the same frame further.

Two conditions stop a move: there is no selected record, or the target row is outside the list. The first has to be tested separately, because with m_selected at -1 a step of 1 gives row 0, which passes the range test. With the default two frames and index 0 selected, the up arrow gives -1 and returns; with index 1 selected, the down arrow gives 2, which equals the count, and also returns. In these cases neither the records nor the tree are touched.

I considered greying the arrows out when they cannot act. That would need their state refreshed after every selection, addition, removal and load of settings, with the two buttons reachable from all those places. A press that quietly does nothing is easier to keep correct.

As a worked case, select index 1 in the default list and press the up arrow. Here from is 1 and to is 0, so the entries become "Ramka2", "Ramka1", the tree shows the same order, and selectedFrame() returns 0. Today the order stays "Ramka1", "Ramka2" whatever the user presses, short of removing a frame. The number of frames is the same before and after a move, so the read-only count field needs no update. The comment at the top of the file describes how the tree and m_frames stay aligned, so it should mention the arrows too.

A test should give the two frames different sources, click wGore with the second one selected, and compare framesetSettings().frames with the expected order, captions included. It should also check that selectedFrame() is 0 and that text typed into zrodlo afterwards lands in the moved record, which proves that row and record still agree. Further cases are both ends of the list and selectFrame(-1), where the settings must compare equal before and after the click.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the frames expert: a list of ready frame templates, a FRAMESET editor and an
  * IFRAME page, followed by a description tab. The FRAMESET page keeps one record per frame in
- * m_frames, and the tree mirrors them row for row. m_selected names the record that the frame
+ * m_frames, and the tree mirrors them row for row. The arrow buttons under the tree move the
+ * selected frame one row up or down in both. m_selected names the record that the frame
  * controls write into, and m_showing stops those writes while showRecord fills the controls from a
  * record. The set's own settings and the IFRAME page are plain controls, read only when
  * framesetSettings or inlineFrameSettings is called. "&Wstaw" and a template's double-click both
@@ -59,6 +60,17 @@
   return b;
 }
 
+// An arrow button for moving a frame in the list. It has no caption, so the hint is the only text
+// that says what it does; screen readers get the same text.
+QToolButton* arrow(const QString& name, Qt::ArrowType type, const QString& hint, QWidget* parent) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(name);
+  b->setArrowType(type);
+  b->setToolTip(hint);
+  b->setAccessibleName(hint);
+  return b;
+}
+
 // Each swatch starts black at a fixed 36 by 22. The prompter is handed on as given; the frame
 // swatch gets null, and its clicks are handled by chooseFrameColour instead.
 ColourSwatchButton* swatch(const QString& name, Prompter* prompter, QWidget* parent) {
@@ -135,11 +147,22 @@
   auto* remove = new QPushButton(QStringLiteral("&Usuń"), page);
   remove->setObjectName(QStringLiteral("usun"));
   remove->setToolTip(QStringLiteral("Usuń zaznaczoną ramkę"));
+  // The order of the list is the order of the columns or rows, so a frame can be moved in it.
+  auto* up = arrow(QStringLiteral("wGore"), Qt::UpArrow,
+                   QStringLiteral("Przesuń zaznaczoną ramkę w górę"), page);
+  auto* down = arrow(QStringLiteral("wDol"), Qt::DownArrow,
+                     QStringLiteral("Przesuń zaznaczoną ramkę w dół"), page);
   auto* listButtons = new QHBoxLayout;
   listButtons->addWidget(add);
   listButtons->addWidget(remove);
   listColumn->addWidget(m_tree, 1);
   listColumn->addLayout(listButtons);
+  // A row of their own, so that the arrows do not widen the row of "&Dodaj" and "&Usuń".
+  auto* moveButtons = new QHBoxLayout;
+  moveButtons->addWidget(up);
+  moveButtons->addWidget(down);
+  moveButtons->addStretch(1);
+  listColumn->addLayout(moveButtons);
   columns->addLayout(listColumn);
 
   // The selected frame's settings.
@@ -270,6 +293,28 @@
 
   connect(add, &QPushButton::clicked, this, &FramesDialog::addFrame);
   connect(remove, &QPushButton::clicked, this, &FramesDialog::removeFrame);
+  // Moves the selected frame by one row: a step of -1 is up, 1 is down.
+  const auto moveSelected = [this](int step) {
+    const int from = m_selected;
+    const int to = from + step;
+    // Nothing moves without a selection or past either end of the list. The selection is checked
+    // on its own because -1 with a step of 1 would give the valid row 0.
+    if (!selectedRecord() || to < 0 || to >= m_frames.count()) return;
+    // An entry holds the caption and the record, so both move together.
+    QList<FrameEntry> entries = m_frames.entries();
+    entries.move(from, to);
+    m_frames.setEntries(entries);
+    {
+      // Blocked so that taking the current item does not select a neighbour; the moved frame is
+      // selected once below.
+      const QSignalBlocker blocker(m_tree);
+      m_tree->insertTopLevelItem(to, m_tree->takeTopLevelItem(from));
+    }
+    // The same frame stays selected, so another press moves it further.
+    selectFrame(to);
+  };
+  connect(up, &QToolButton::clicked, this, [moveSelected] { moveSelected(-1); });
+  connect(down, &QToolButton::clicked, this, [moveSelected] { moveSelected(1); });
   // A click selects the item even when it is already current, which shows its record again.
   connect(m_tree, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { selectFrame(m_tree->indexOfTopLevelItem(item)); });
